The preservation tests for the three clean-up passes only ever run a pass on a circuit with a single module, and they answer with a single yes or no. A pass that changes one module and then wrongly drops, or wrongly keeps, the cached analyses of the next one would go unnoticed. Extend the tests to cover circuits with two modules and check the outcome for each module separately. For connection merging and register optimisation, cover a changed and an unchanged module in both orders. For wire elimination, cover two untouched modules. The existing single-module checks must keep their meaning.

The preservation fixture answers one question: after a pass has run, is the `Marker` analysis cached before it still there? The helper `survives` builds a circuit with exactly one module, `@M`, around the body it is given. It then runs the caching pass, the pass under test and the probe, and returns a `bool`. That is enough to show that a pass reports "unchanged" correctly for a single module, but it says nothing about a second module in the same circuit.

The gap matters because these passes are nested on `FModuleOp`, so with multithreading disabled one pass object visits the modules of a circuit in turn. If such a pass kept its "something changed" state in a member and did not reset it, the first module's result would leak into the second. An unchanged module after a changed one would lose its analyses for no reason. With the state wrong the other way round, a changed module would keep stale analyses, which is worse. A circuit with one module cannot expose either mistake.

The obstacle is the probe as much as the circuit text. `ProbeMarker` is currently an alias for `test::ProbeCached<Marker, FModuleOp>`, which writes into one `bool &`. Its own documentation in the shared support header says that it has one flag for everything it runs on and should be nested under a single module. On two modules the second write would simply replace the first.

A concrete input shows this. Take an untouched module followed by one whose body is a dead constant, and run connection merging. If the present probe ran over both, `found` would end up `false`, because the second module is the last to write it. With the modules swapped, `found` would end up `true`. Either way one of the two answers is lost. With one recorded value per module, the first order gives `{true, false}` and the second gives `{false, true}`, so each module's answer can be checked.

I therefore replace the alias with a small pass of the same name, local to these tests, that appends one entry per module to a `std::vector<bool>`. It still marks all analyses preserved, so it does not disturb what it observes. Changing the shared `ProbeCached` instead would affect a header that other tests probably rely on, and none of them needs this. Keeping the name `ProbeMarker` also means that the pipeline set-up at the end of the helper stays as it is.

The order of the entries has to be reliable for the comparison to mean anything. The helper already calls `context.disableMultithreading()`, so the modules are processed one after the other in circuit order, and an entry's position identifies its module. Recording the module's name next to each result would also work, but it adds text to every expectation without telling the reader more. The same setting also ensures that a single pass object sees both modules, which is exactly the situation in which leaked state would show.

The circuit text now has to be assembled from a list of bodies. The first module keeps the name `@M`, since the circuit is called `"M"`, and the following ones become `@M1`, `@M2` and so on. The port list is the same for every module, so a body that works today works in any position. Value names such as `%a` or `%r` can repeat, because each module is its own scope.

I keep `survives` with its current signature and meaning, as the case of a single body. It returns true only when the recorded results are exactly one `true`. For `untouchedBody` under connection merging the vector is `{true}` and the answer is true, and for the dead constant it is `{false}` and the answer is false, so the existing expectations read the same as before. If the pipeline failed before the probe ran, the vector would be empty and `survives` would return false, but the existing `EXPECT_TRUE(succeeded(...))` reports that failure anyway.

For the new cases I reuse bodies whose single-module result is already checked, so the two-module expectations rest on known answers. The dead constant and the two register bodies are written inline today, so I lift them into named constants next to `untouchedBody` rather than duplicating the text. For register optimisation I pair the body with an ordinary driven register, not the register-free `untouchedBody`, because that is the one whose preservation by this pass is already established.

The tests should pin down both orders for connection merging and register optimisation, because each order catches a different kind of leak. Wire elimination preserves nothing even for an untouched module, so two untouched modules must give `{false, false}`. The passes probably keep their change tracking local to each run, in which case these expectations hold as things stand. Their implementations are the one thing to check before relying on that.

@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace norvex;
@@ -77,24 +78,41 @@
 };
 
 using CacheMarker = test::CacheAnalysis<Marker, FModuleOp>;
-using ProbeMarker = test::ProbeCached<Marker, FModuleOp>;
+
+/// Appends to `found`, for each module it runs on, whether the marker is
+/// still cached there.
+struct ProbeMarker : PassWrapper<ProbeMarker, OperationPass<FModuleOp>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ProbeMarker)
+  explicit ProbeMarker(std::vector<bool> &found) : found(found) {}
+  void runOnOperation() override {
+    found.push_back(getCachedAnalysis<Marker>().has_value());
+    markAllAnalysesPreserved();
+  }
+  std::vector<bool> &found;
+};
 
 class ConnectionCleanupPreservation : public test::CircuitTest {
 protected:
   /// Whether the marker cached before `pass` is still cached after it, run on
   /// a circuit of one module with the given body.
   bool survives(std::unique_ptr<Pass> pass, llvm::StringRef body) {
-    std::string text = R"mlir(
-firrtl.circuit "M" {
-  firrtl.module @M(input %clk: !firrtl.Clock, input %in: !firrtl.Bundle<a: UInt<1>, b: UInt<1>>,
+    return survivors(std::move(pass), {body}) == std::vector<bool>{true};
+  }
+
+  /// The same for each module, in order, of a circuit with one module per
+  /// body (@M, @M1, ...). One pass object runs on the modules in turn.
+  std::vector<bool> survivors(std::unique_ptr<Pass> pass,
+                              llvm::ArrayRef<llvm::StringRef> bodies) {
+    std::string text = "firrtl.circuit \"M\" {";
+    for (size_t i = 0; i < bodies.size(); ++i)
+      text += "\n  firrtl.module @M" + (i ? std::to_string(i) : std::string()) +
+              R"mlir((input %clk: !firrtl.Clock, input %in: !firrtl.Bundle<a: UInt<1>, b: UInt<1>>,
                    output %out: !firrtl.Bundle<a: UInt<1>, b: UInt<1>>, output %o: !firrtl.UInt<1>) {
-)mlir" + body.str() + R"mlir(
-  }
-}
-)mlir";
+)mlir" + bodies[i].str() + "\n  }";
+    text += "\n}\n";
     parse(text);
     context.disableMultithreading();
-    bool found = false;
+    std::vector<bool> found;
     PassManager pm(&context);
     auto &modulePM = pm.nest<CircuitOp>().nest<FModuleOp>();
     modulePM.addPass(std::make_unique<CacheMarker>());
@@ -111,12 +129,14 @@
     firrtl.matchingconnect %o, %a : !firrtl.UInt<1>
 )mlir";
 
+// A dead constant is erased by connection merging: a change.
+constexpr const char *deadConstantBody = R"mlir(
+    %c = firrtl.constant 0 : !firrtl.UInt<1>
+)mlir";
+
 TEST_F(ConnectionCleanupPreservation, MergeKeepsAnalysesOnlyWhenUnchanged) {
   EXPECT_TRUE(survives(createMergeConnections(), untouchedBody));
-  // A dead constant is erased: a change.
-  EXPECT_FALSE(survives(createMergeConnections(), R"mlir(
-    %c = firrtl.constant 0 : !firrtl.UInt<1>
-)mlir"));
+  EXPECT_FALSE(survives(createMergeConnections(), deadConstantBody));
   // Complete but not mergeable (permuted fields): the connects stay, yet the
   // pass counts it as a change.
   EXPECT_FALSE(survives(createMergeConnections(), R"mlir(
@@ -129,22 +149,49 @@
 )mlir"));
 }
 
-TEST_F(ConnectionCleanupPreservation, RegisterOptimizerKeepsAnalysesOnlyWhenUnchanged) {
-  EXPECT_TRUE(survives(createRegisterOptimizer(), R"mlir(
+// A register driven by an input: nothing to optimise.
+constexpr const char *drivenRegisterBody = R"mlir(
     %r = firrtl.reg "r" clock %clk : !firrtl.UInt<1>
     %a = firrtl.subfield %in[a] : (!firrtl.Bundle<a: UInt<1>, b: UInt<1>>) -> !firrtl.UInt<1>
     firrtl.matchingconnect %r, %a : !firrtl.UInt<1>
     firrtl.matchingconnect %o, %r : !firrtl.UInt<1>
-)mlir"));
-  EXPECT_FALSE(survives(createRegisterOptimizer(), R"mlir(
+)mlir";
+
+// A register driven only by itself: optimised, a change.
+constexpr const char *selfDrivenRegisterBody = R"mlir(
     %r = firrtl.reg "r" clock %clk : !firrtl.UInt<1>
     firrtl.matchingconnect %r, %r : !firrtl.UInt<1>
     firrtl.matchingconnect %o, %r : !firrtl.UInt<1>
-)mlir"));
+)mlir";
+
+TEST_F(ConnectionCleanupPreservation, RegisterOptimizerKeepsAnalysesOnlyWhenUnchanged) {
+  EXPECT_TRUE(survives(createRegisterOptimizer(), drivenRegisterBody));
+  EXPECT_FALSE(survives(createRegisterOptimizer(), selfDrivenRegisterBody));
 }
 
 TEST_F(ConnectionCleanupPreservation, WireEliminationKeepsNone) {
   EXPECT_FALSE(survives(createEliminateWires(), untouchedBody));
+  EXPECT_EQ(survivors(createEliminateWires(), {untouchedBody, untouchedBody}),
+            (std::vector<bool>{false, false}));
+}
+
+// A change to one module costs only that module its analyses, whichever of
+// the two the pass visits first.
+TEST_F(ConnectionCleanupPreservation, ModulesAreIndependent) {
+  const std::vector<bool> onlyFirst = {true, false};
+  const std::vector<bool> onlySecond = {false, true};
+  EXPECT_EQ(survivors(createMergeConnections(),
+                      {untouchedBody, deadConstantBody}),
+            onlyFirst);
+  EXPECT_EQ(survivors(createMergeConnections(),
+                      {deadConstantBody, untouchedBody}),
+            onlySecond);
+  EXPECT_EQ(survivors(createRegisterOptimizer(),
+                      {drivenRegisterBody, selfDrivenRegisterBody}),
+            onlyFirst);
+  EXPECT_EQ(survivors(createRegisterOptimizer(),
+                      {selfDrivenRegisterBody, drivenRegisterBody}),
+            onlySecond);
 }
 
 } // namespace
